TThread can fall out of step with the kernel thread behind it. If the system cannot create the thread, Resume still records it as started, so a later wait may block forever. A priority set while the thread is starting can be overwritten by the older one, and a priority set after it has ended goes to an id that may belong to another thread. A refused raise also stops short of what the process's nice limit permits. A failed start should leave the thread suspended and resumable, with the error still reaching the caller. Priority changes should affect the intended thread, as far as the limit allows.

The common cause here is that TThread keeps a few facts about a kernel thread, namely FStarted, FTid and FPriority, and updates them at moments that do not match what the kernel thread is doing. There is a mismatch at the start, one while the thread comes up and one after it ends. A fourth weakness sits in the call that all of this leads to, because setpriority is called once and its result is ignored.

I begin with Resume. It takes FMutex, sets FStarted to true, releases the lock and only then constructs the std::thread. That constructor throws std::system_error when the system has no room for another thread. The exception reaches the caller, but FStarted stays true although no body will ever run, so nothing will ever set FFinished. A second Resume returns early, and WaitFor probably waits on FDone for a notification that cannot come.

This matters for a pattern the program really uses. The command line's TStopWatcher calls Resume inside its own constructor. If that call throws, the TThread base is destroyed during unwinding, and its destructor is documented to wait for a running body as a last resort. With FStarted wrongly true, that wait probably never returns, so a clean error turns into a hang.

One way to fix this is to catch the exception, set FStarted back to false and rethrow. That leaves a window in which another thread sees a started object and begins to wait, so the rollback would also have to wake that waiter and the wait condition would have to know about it. I prefer to create the thread while holding FMutex and to set FStarted only after the creation succeeded. Then no other thread can observe the wrong state, and nothing has to be undone.

Holding the lock across the creation is only safe if the new thread cannot finish first. A thread with FFreeOnTerminate set deletes the object at the end of ThreadProc, and Resume must not write FStarted into freed memory. So ThreadProc has to take FMutex before it does anything else. It then waits until Resume has stored FStarted and released the lock, and that release is the last thing Resume does with the object.

The same lock in ThreadProc solves the second problem. At present ThreadProc stores FTid and then calls ApplyPriority, while SetPriority stores FPriority and calls ApplyPriority from another thread, with no lock in either. Suppose FPriority is tpIdle and a caller sets tpNormal during the start. The new thread may already have read tpIdle, the caller then applies nice value 0, and the new thread applies 19 after it. Priority() says tpNormal, but the thread runs at 19.

With both sides under FMutex there are only two orders. If SetPriority goes first, it finds FTid at 0 and only stores the value, and ThreadProc applies that value later. If ThreadProc goes first, SetPriority finds the id and applies the new value last. In the example the thread ends at nice value 0 either way, provided that in the second order the limit permits the raise from 19.

The third problem is that FTid is never cleared. The thread is detached, so after ThreadProc returns the kernel is free to give the same id to a new thread. A SetPriority call on a finished object still passes the old id to setpriority, and that may slow down some unrelated thread. I set FTid to 0 in the same locked section that sets FFinished. The kernel thread is still alive at that point, and a SetPriority call that holds the lock therefore always finds either 0 or an id that is still in use by this object.

On the path where the object frees itself there is nothing to clear, because the object and its FTid go away together. OnTerminate runs before FTid is cleared, so a handler that changes the priority still reaches the running thread. Neither Execute nor OnTerminate runs with FMutex held, so both may call SetPriority without a deadlock. ApplyPriority itself must not take the lock, since both of its callers already hold it, and I state that in a comment above it.

The last part is the refused raise. Linux lets an unprivileged process go as far up as RLIMIT_NICE permits, and the lowest permitted nice value is 20 minus the soft limit. Take a limit of 25, which permits -5, and a thread at nice value 0 that asks for tpHighest. The present line asks for -10, setpriority fails, and the thread stays at 0. Under the new lines the refusal leads to a second request for -5, which the limit does permit.

I try the wanted value first and do not clamp it in advance, because a process with CAP_SYS_NICE may exceed the limit, and clamping would take that away. Only EACCES, the error for a raise without the rights, leads to the second request; other errors are left alone as today. The second request is made only when it would lower the current nice value. With a limit of 0 the computed floor is 20, which is never below the current value, so the refusal keeps the old priority as it does now.

Reading the current value needs some care, because getpriority may return -1 as a legitimate nice value. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. RLIM_INFINITY also needs care, since converting it directly to int would give nonsense. Capping the limit at 40 before the conversion gives a floor of -20, which is the highest priority Linux has.

SetCurrentThreadPriority should use the same helper, because the overview reader lowers its own thread through it and both ways of setting a priority ought to follow the same rule. Lowering works exactly as before, since the first setpriority call succeeds and the helper returns. No signature changes, so existing callers compile as they are. What a caller can notice is that Suspended() stays true after a failed Resume, that calling Resume again tries once more, and that a raise may now be granted in part.

A test can pin down the end of life by waiting for a thread, calling SetPriority on it and checking that Priority() reports the new value without touching anything else. For the raise, a test could compare the resulting nice value with the limit it reads itself, since the outcome depends on the machine's rights. The failed start is harder, because it needs a process that has run out of threads, for instance through a low RLIMIT_NPROC, and that is best done in a child process. The existing checks on Finished, Suspended and SetPriority should probably hold as they stand.

@@ -1,5 +1,7 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 #include <sys/resource.h>
@@ -25,6 +27,37 @@
     return 0;
 }
 
+// The lowest nice value (the highest priority) that the process may ask for without
+// special rights; 20, which no thread can have, when its limit permits no raise at all.
+int NiceFloor()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit counts upwards from nice 19 (1) to nice -20 (40); "unlimited" is capped.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives a live thread of this process the wanted priority. Raising needs rights: when the
+// full raise is refused, the thread goes as far up as the limit permits, and keeps its
+// old priority when that would be no raise.
+void ApplyNice(id_t Tid, TThreadPriority Value)
+{
+    const int wanted = NiceValue(Value);
+    if (setpriority(PRIO_PROCESS, Tid, wanted) == 0 || errno != EACCES)
+        return;
+
+    // -1 is a nice value too, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, Tid);
+    if (current == -1 && errno != 0)
+        return;
+
+    const int nearest = std::max(wanted, NiceFloor());
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, Tid, nearest);
+}
+
 } // namespace
 
 unsigned CurrentThreadId()
@@ -34,7 +67,7 @@
 
 void SetCurrentThreadPriority(TThreadPriority Value)
 {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceValue(Value));
+    ApplyNice(static_cast<id_t>(syscall(SYS_gettid)), Value);
 }
 
 void SleepMs(unsigned Milliseconds)
@@ -82,31 +115,38 @@
 
 void TThread::Resume()
 {
+    // The new thread begins by taking the lock, so it can neither end nor free this object
+    // before the start is recorded here.
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FStarted)
+        return;
+    // Throws when the system has no thread to give; the object then stays suspended, so
+    // nobody waits for a body that never runs, and Resume may be tried again.
+    std::thread([this] { ThreadProc(); }).detach();
+    FStarted = true;
+}
+
+bool TThread::Suspended() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    return !FStarted;
+}
+
+bool TThread::Finished() const
+{
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FFinished;
+}
+
+void TThread::ThreadProc()
+{
     {
+        // Waits for Resume to record the start. A SetPriority from another thread comes
+        // either before this, and its value is applied here, or after it, and finds the id.
         std::lock_guard<std::mutex> lock(FMutex);
-        if (FStarted)
-            return;
-        FStarted = true;
-    }
-    std::thread([this] { ThreadProc(); }).detach();
-}
-
-bool TThread::Suspended() const
-{
-    std::lock_guard<std::mutex> lock(FMutex);
-    return !FStarted;
-}
-
-bool TThread::Finished() const
-{
-    std::lock_guard<std::mutex> lock(FMutex);
-    return FFinished;
-}
-
-void TThread::ThreadProc()
-{
-    FTid = static_cast<int>(CurrentThreadId());
-    ApplyPriority();
+        FTid = static_cast<int>(CurrentThreadId());
+        ApplyPriority();
+    }
     Execute();
     if (OnTerminate)
         OnTerminate(this);
@@ -115,6 +155,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(FMutex);
+    // Once this thread is gone the kernel may give its id to another one.
+    FTid = 0;
     FFinished = true;
     FDone.notify_all();
 }
@@ -140,15 +182,19 @@
 
 void TThread::SetPriority(TThreadPriority Value)
 {
+    std::lock_guard<std::mutex> lock(FMutex);
     FPriority = Value;
     ApplyPriority();
 }
 
+// The caller holds FMutex. The thread sets and clears FTid under the same lock, so an id
+// found here still belongs to this thread. Before the start and after the end there is no
+// id, and the priority is only remembered.
 void TThread::ApplyPriority()
 {
     const int tid = FTid;
     if (tid != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(FPriority));  // raising needs rights; a refusal keeps the old one
+        ApplyNice(static_cast<id_t>(tid), FPriority);
 }
 
 void TThread::Synchronize(const std::function<void()>& Call)
